The tests check previewWrite and writeMessage separately. No case in the preview table goes on to make the write it has just previewed, and the write tests never ask for a preview first. A dry run is only worth having if it promises exactly what a real run does, so the two should be held to each other: for ordinary writes, files marked read-only, files replaced since the scan, refused writes and a write that hits a size limit. Differences in a single byte and a dry run across several messages should be covered too. The program's behaviour stays as it is.

The header describes previewWrite as what writeMessage would do, found without writing. That is a promise about two functions, but the tests look at one function at a time. The loop over the preview table reads a message, applies the rule, asks for the preview, compares status and changesFile with values from the table, and checks that the file is untouched. Then the case ends, and the write it described never happens.

The write tests have the mirror-image gap. The test on writing in place calls writeMessage with "short\r\n" and later with 5000 letters, and checks the bytes, but never asks what a preview would have said. The loop over removed files, links and read-only files only checks the status that writeMessage returns. So the two functions could drift apart, and the suite would notice only where a hand-written expectation happens to cover the difference.

The hand-written changesFile values are a weak judge on their own. Whoever adds a case works out by hand whether a byte would change, and can make the same mistake as the code. The real write settles the question without any such reasoning: read the file before and after, and changesFile must equal whether the two differ. I keep the table's expectations, because they state the intent, and add the write as a second judge.

Several tests need the same sequence, so I put it in one helper, writeAsPreviewed. It previews, checks that the preview left the file alone, writes, and compares both status and changesFile with the outcome. It returns the WriteResult of the write itself, so a test that asserts on the status of writeMessage today still asserts on that same value. Returning the preview instead would have turned those direct assertions into indirect ones.

The helper also works out the whole expected file. A write puts header, text and NUL over the start and never truncates. I take the old bytes and call replace at position 0 with the image and the image's length. std::string::replace limits the count to the bytes that exist, so one expression covers both a shorter image, which leaves old bytes behind it, and a longer one, which makes the file grow. If the write did not succeed, the expected bytes are simply the old ones.

One more property comes almost free. Once a text has been written, previewing the same write again must report changesFile as false, because the image already lies at the start of the file. For a file marked read-only the answer is false as well. The helper therefore ends with a second preview. This matters to a dry run: if that property failed, messages already dealt with would be announced again each time.

The table also needs sharper inputs. Take a stored body of "text\r\nX" and a rule that gives "text\r\n". The write places six text bytes and then a NUL, so X becomes NUL while the length stays at seven body bytes, and changesFile must be true. A preview that compared the six text bytes and merely checked that a seventh byte exists would answer false. A body of "text\r\n" without its NUL would not expose that fault, since there the file grows. The stored body "text\r\nmore\r\n\0" tests the same byte with more old text behind it.

Length is the other weak spot. The stored bodies next to the new cases are a handful of bytes, so a comparison that looked only at a first block would probably pass. I add a text of 12000 letters with its CR LF, once as stored and once with only its last letter changed. The first must give false and the second true. With the NUL the body is 12003 bytes, which is below the 16384 that the other tests use as maxsize, so the read should accept it.

The remaining new table cases are small: one letter changed at the same length, a high byte stored and written back, a numeric header field and an attribute bit changed, and a read-only file with nothing to change. For the numeric field I increment cost instead of assigning a value, so the case does not depend on what makeHeader puts there. The attribute bit is flipped for the same reason.

For files that cannot be written, the helper is the wrong tool, because it reads the file before and after, and a removed file has no bytes to read. In the loop over removed files, links and read-only files I ask for the preview directly, just before the write, and expect the same status together with changesFile false. The checks after that loop, that nothing was created and nothing altered, then cover the preview as well. A separate preview test adds a FIFO, which must be reported as notOpened without blocking.

The test that runs a child as another user needs its previews inside the child, since only there is the write refused. Message 1 should be foretold as failed with EACCES and message 2 as markedReadOnly, neither with changesFile set. The header says changesFile is answered only if the file would be written, so false is the right expectation for a refusal. The child leaves with status 3 when a preview is wrong. That is distinct from status 2 for a failed change of user, and from status 1, which still means that the writes went wrong.

The size-limit test is the one place where the preview and the write are meant to disagree. The header says that a full disk is not foreseen, so the preview of 4096 letters should say written with changesFile true, while the write fails with EFBIG. I pin that down in the child so that nobody takes it for a fault. Afterwards the parent, which has no such limit, makes the same write through the helper, which shows that the failure came from the limit alone.

A dry run in practice goes over a whole directory, so I add a test of that shape. It stores six messages with gaps at 5 and 7, and applies a rule that renames the recipient "Sysop". Messages 2 and 8 change through the rule, and 4 changes only because its NUL is missing. Message 1 is already as it should be, 3 is marked read-only, and 6 has no body, so it is never read. The dry run must name 2, 4 and 8. The real run must then change exactly those files, and a second dry run must name none.

A preview must also compare with the file as it is at that moment, not as it was when the record was read. So one test replaces "text\r\n\0" with "next\r\n\0" after the read. Writing "text\r\n" must now count as a change and writing "next\r\n" must not. I add no check that depends on how previewWrite finds its answers, such as which system calls it makes. All expectations come from the comments in the header and from the bytes on disk, so no behaviour of the program has to move.

@@ -3,6 +3,8 @@
  * first: it records in the MessageBase which numbers are present, and the path, read, write and
  * preview calls then work from that base. Several tests change the directory after the scan, to
  * check that a stale listing never leads to a link or FIFO being opened or a file being created.
+ * A dry run is worth only as much as its agreement with the real one, so most writes that go
+ * through are made by writeAsPreviewed, which holds previewWrite to what writeMessage then does.
  * Failures that need another user or a size limit run in a forked child, which reports through its
  * exit status.
  */
@@ -44,6 +46,34 @@
 
 void writeMessageFile(const fs::path& path, std::string_view text) {
   testsupport::writeFile(path, testsupport::messageFileBytes(testsupport::makeHeader({}), text));
+}
+
+// Previews the write, makes it, and holds the preview to what the write did: the same status, and
+// changesFile set exactly when the file's bytes differ afterwards. The file must exist, as it is
+// read before and after. The result is that of the write itself.
+gate::WriteResult writeAsPreviewed(const gate::MessageBase& base, const gate::MessageRecord& record, int number,
+                                   std::string_view text, const fs::path& file) {
+  const std::string before = testsupport::readFile(file);
+  const gate::WritePreview preview = gate::previewWrite(base, record, number, text);
+  EXPECT_EQ(testsupport::readFile(file), before) << "the preview itself changed the file";
+
+  const gate::WriteResult result = gate::writeMessage(base, record, number, text);
+  const std::string after = testsupport::readFile(file);
+  EXPECT_EQ(preview.result.status, result.status);
+  EXPECT_EQ(preview.changesFile, after != before);
+
+  // Header, text and NUL go over the start of the old bytes. replace stops at the end of the old
+  // bytes, so this also holds for an image longer than the file was.
+  std::string expected = before;
+  if (result) {
+    const std::string image = testsupport::messageFileBytes(record.header, std::string(text) + '\0');
+    expected.replace(0, image.size(), image);
+  }
+  EXPECT_EQ(after, expected);
+
+  // What was written is in place by now, and what was not written still would not be.
+  EXPECT_FALSE(gate::previewWrite(base, record, number, text).changesFile);
+  return result;
 }
 
 // first and highest are 0 when no name yields a number. count goes by names and present by
@@ -252,7 +282,7 @@
   gate::MessageRecord record;
   ASSERT_TRUE(gate::readMessage(base, record, 5));
   gate::setFieldText(record.header.toUserName, "Usenet");
-  ASSERT_EQ(gate::writeMessage(base, record, 5, "short\r\n").status, gate::WriteStatus::written);
+  ASSERT_EQ(writeAsPreviewed(base, record, 5, "short\r\n", dir / "5.MSG").status, gate::WriteStatus::written);
 
   std::string remains = "a rather long original text";
   // The new text and its NUL take 8 bytes and replace "a rather"; the remaining " long original
@@ -268,8 +298,15 @@
   // A text longer than the old body makes the file grow. It is stored as given, with a NUL but no
   // added line end: trimming belongs to reading.
   const std::string longer(5000, 'L');
-  ASSERT_TRUE(gate::writeMessage(base, record, 5, longer));
-  EXPECT_EQ(testsupport::readFile(dir / "5.MSG"), testsupport::messageFileBytes(record.header, longer + '\0'));
+  ASSERT_TRUE(writeAsPreviewed(base, record, 5, longer, dir / "5.MSG"));
+  const std::string longest = testsupport::messageFileBytes(record.header, longer + '\0');
+  EXPECT_EQ(testsupport::readFile(dir / "5.MSG"), longest);
+
+  // Going back to the short text leaves the file at its greatest length, and reading still stops
+  // at the new NUL.
+  ASSERT_TRUE(writeAsPreviewed(base, record, 5, "short\r\n", dir / "5.MSG"));
+  EXPECT_EQ(testsupport::readFile(dir / "5.MSG").size(), longest.size());
+  EXPECT_EQ(gate::readMessage(base, again, 5), "short\r\n");
 }
 
 TEST(WriteMessage, LeavesAloneWhatIsNotToBeWritten) {
@@ -301,6 +338,11 @@
   gate::MessageRecord record;
   for (const auto& [n, status] : cases) {
     SCOPED_TRACE(n);
+    // The preview comes first, so that the checks after the loop also show that it created and
+    // changed nothing.
+    const gate::WritePreview preview = gate::previewWrite(base, record, n, "new\r\n");
+    EXPECT_EQ(preview.result.status, status);
+    EXPECT_FALSE(preview.changesFile);
     EXPECT_EQ(gate::writeMessage(base, record, n, "new\r\n").status, status);
   }
   EXPECT_EQ(testsupport::readFile(dir / "1.MSG"), readOnlyBefore);
@@ -339,6 +381,15 @@
     // status 2 keeps a failed switch apart from a failed check.
     if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     const gate::MessageRecord record;
+    // A dry run by this user has to foresee both outcomes, with the same reason for the refusal.
+    // Neither file would be written, so neither would change. Exit status 3 keeps a wrong preview
+    // apart from a wrong write.
+    const gate::WritePreview refusalForeseen = gate::previewWrite(base, record, 1, "new\r\n");
+    const gate::WritePreview markForeseen = gate::previewWrite(base, record, 2, "new\r\n");
+    if (refusalForeseen.result.status != gate::WriteStatus::failed || refusalForeseen.result.error != EACCES ||
+        refusalForeseen.changesFile || markForeseen.result.status != gate::WriteStatus::markedReadOnly ||
+        markForeseen.changesFile)
+      _exit(3);
     // Message 1 has a write bit for somebody, so being refused is a failure with EACCES. Message 2
     // has none for anybody, which is a mark to respect and not an error.
     const gate::WriteResult refused = gate::writeMessage(base, record, 1, "new\r\n");
@@ -379,8 +430,15 @@
     // 4096 letters need more.
     rlimit limit{static_cast<rlim_t>(before.size()), static_cast<rlim_t>(before.size())};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const gate::WriteResult result = gate::writeMessage(base, record, 5, std::string(4096, 'x'));
-    _exit(result.status == gate::WriteStatus::failed && result.error == EFBIG ? 0 : 1);
+    const std::string tooLong(4096, 'x');
+    // The one place where preview and write are meant to differ: a lack of room shows only when
+    // the bytes are written, so the preview still says that the file would be written and change.
+    const gate::WritePreview preview = gate::previewWrite(base, record, 5, tooLong);
+    const gate::WriteResult result = gate::writeMessage(base, record, 5, tooLong);
+    _exit(preview.result.status == gate::WriteStatus::written && preview.changesFile &&
+                  result.status == gate::WriteStatus::failed && result.error == EFBIG
+              ? 0
+              : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -388,6 +446,8 @@
   // A write that crosses the limit may store the bytes that still fit, so this holds only if
   // writeMessage leaves no such part behind.
   EXPECT_EQ(testsupport::readFile(dir / "5.MSG"), before);
+  // The limit held for the child alone. Here the same write goes through, as its preview says.
+  EXPECT_TRUE(writeAsPreviewed(base, record, 5, std::string(4096, 'x'), dir / "5.MSG"));
 }
 
 }  // namespace
@@ -410,6 +470,13 @@
   // NUL still counts as changed, since a write would add that byte and lengthen the file from 6 to
   // 7 body bytes.
   const auto asRead = [](gate::MessageRecord&) { return std::string("text\r\n"); };
+  // Gives a text of the case's own, whatever the read returned, and leaves the record alone.
+  const auto giving = [](const std::string& text) {
+    return [text](gate::MessageRecord&) { return text; };
+  };
+  // Long enough that a comparison which stops after a first block misses the last letter.
+  const std::string longText = std::string(12000, 'L') + "\r\n";
+  const std::string longTextLastLetterChanged = std::string(11999, 'L') + "M\r\n";
   const std::vector<Case> cases = {
       {"the text as stored, with its NUL", std::string("text\r\n\0", 7), asRead, gate::WriteStatus::written, false},
       {"old bytes behind the NUL stay and change nothing", std::string("text\r\n\0old", 10), asRead,
@@ -424,6 +491,32 @@
        gate::WriteStatus::written, true},
       {"a longer text", std::string("text\r\n\0", 7),
        [](gate::MessageRecord&) { return std::string("text\r\nmore\r\n"); }, gate::WriteStatus::written, true},
+      {"one letter changed, the length kept", std::string("text\r\n\0", 7), giving("Text\r\n"),
+       gate::WriteStatus::written, true},
+      // In the next two only the NUL differs from the bytes in the file, which keeps its length.
+      {"the NUL falls on another byte at the very end", "text\r\nX", giving("text\r\n"), gate::WriteStatus::written,
+       true},
+      {"the NUL falls on old text", std::string("text\r\nmore\r\n\0", 13), giving("text\r\n"),
+       gate::WriteStatus::written, true},
+      {"a high byte as stored", std::string("caf\xe9\r\n\0", 7), giving("caf\xe9\r\n"), gate::WriteStatus::written,
+       false},
+      {"a long text as stored", longText + '\0', giving(longText), gate::WriteStatus::written, false},
+      {"a long text with its last letter changed", longText + '\0', giving(longTextLastLetterChanged),
+       gate::WriteStatus::written, true},
+      {"a number in the header changed", std::string("text\r\n\0", 7),
+       [](gate::MessageRecord& r) {
+         ++r.header.cost;
+         return std::string("text\r\n");
+       },
+       gate::WriteStatus::written, true},
+      {"an attribute bit changed", std::string("text\r\n\0", 7),
+       [](gate::MessageRecord& r) {
+         r.header.attribute ^= gate::attribute::local;
+         return std::string("text\r\n");
+       },
+       gate::WriteStatus::written, true},
+      {"marked read-only with nothing to change", std::string("text\r\n\0", 7), asRead,
+       gate::WriteStatus::markedReadOnly, false, fs::perms::owner_read | fs::perms::others_read},
       {"marked read-only", std::string("text\r\n\0", 7),
        [](gate::MessageRecord& r) {
          // The edit would change the file if it could be written, so this case shows that the
@@ -451,6 +544,8 @@
     EXPECT_EQ(preview.result.status, c.status);
     EXPECT_EQ(preview.changesFile, c.changesFile);
     EXPECT_EQ(testsupport::readFile(dir / "3.MSG"), before);
+    // The table says what is expected; the write itself shows whether that is what happens.
+    EXPECT_EQ(writeAsPreviewed(base, record, 3, text, dir / "3.MSG").status, c.status);
   }
   // With no file for number 3 there is nothing to compare, and the preview reports what
   // writeMessage would.
@@ -459,4 +554,112 @@
             gate::WriteStatus::notOpened);
 }
 
+TEST(PreviewWrite, NeverOpensWhatReplacedTheFileSinceTheScan) {
+  ScratchDir dir;
+  ScratchDir outside;
+  writeMessageFile(outside / "target", "outside");
+  for (const char* name : {"1.MSG", "2.MSG", "3.MSG"}) writeMessageFile(dir / name, "text");
+  // Scanned before the swaps, so that 1, 2 and 3 are still listed. 0 and 4 were never listed.
+  const gate::MessageBase base = scanned(dir);
+  const std::string targetBefore = testsupport::readFile(outside / "target");
+  fs::remove(dir / "1.MSG");
+  fs::remove(dir / "2.MSG");
+  fs::create_symlink(outside / "target", dir / "2.MSG");
+  fs::remove(dir / "3.MSG");
+  ASSERT_EQ(mkfifo((dir / "3.MSG").c_str(), 0644), 0);  // must not block
+  for (int n : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(n);
+    const gate::WritePreview preview = gate::previewWrite(base, gate::MessageRecord{}, n, "new\r\n");
+    EXPECT_EQ(preview.result.status, gate::WriteStatus::notOpened);
+    EXPECT_FALSE(preview.changesFile);
+  }
+  EXPECT_FALSE(fs::exists(dir / "1.MSG"));
+  EXPECT_TRUE(fs::is_symlink(dir / "2.MSG"));
+  EXPECT_TRUE(fs::is_fifo(dir / "3.MSG"));
+  EXPECT_EQ(testsupport::readFile(outside / "target"), targetBefore);
+}
+
+TEST(PreviewWrite, ComparesWithTheFileAsItIsNow) {
+  ScratchDir dir;
+  writeMessageFile(dir / "3.MSG", std::string("text\r\n\0", 7));
+  const gate::MessageBase base = scanned(dir);
+  gate::MessageRecord record;
+  ASSERT_EQ(gate::readMessage(base, record, 3), "text\r\n");
+  EXPECT_FALSE(gate::previewWrite(base, record, 3, "text\r\n").changesFile);
+  // Another program rewrites the message between the read and the preview. What was read is now
+  // the change, and the other program's text is what is there already.
+  writeMessageFile(dir / "3.MSG", std::string("next\r\n\0", 7));
+  EXPECT_TRUE(gate::previewWrite(base, record, 3, "text\r\n").changesFile);
+  EXPECT_FALSE(gate::previewWrite(base, record, 3, "next\r\n").changesFile);
+  EXPECT_TRUE(writeAsPreviewed(base, record, 3, "text\r\n", dir / "3.MSG"));
+}
+
+// The way a dry run is used: one pass over all numbers that only previews, and then the same pass
+// with the writes made. Both apply the same rule, which renames the recipient Sysop.
+TEST(PreviewWrite, ADryRunOverTheBaseNamesTheFilesARealRunChanges) {
+  ScratchDir dir;
+  const testsupport::HeaderFields toOther{};
+  testsupport::HeaderFields toSysop;
+  toSysop.to = "Sysop";
+  struct Stored {
+    int number;
+    testsupport::HeaderFields fields;
+    std::string body;
+    bool readOnly;
+  };
+  const std::vector<Stored> messages = {
+      {1, toOther, std::string("text\r\n\0", 7), false},  // already as it should be
+      {2, toSysop, std::string("text\r\n\0", 7), false},
+      {3, toSysop, std::string("text\r\n\0", 7), true},  // the rule applies, the mark forbids it
+      {4, toOther, "text\r\n", false},                   // lacks only its NUL
+      {6, toSysop, "", false},                           // no body, so it is never read
+      {8, toSysop, std::string("text\r\n\0old", 10), false},
+  };
+  const auto pathOf = [&](int n) { return dir / (std::to_string(n) + ".MSG"); };
+  for (const Stored& m : messages) {
+    testsupport::writeFile(pathOf(m.number),
+                           testsupport::messageFileBytes(testsupport::makeHeader(m.fields), m.body));
+    if (m.readOnly) fs::permissions(pathOf(m.number), fs::perms::owner_read | fs::perms::others_read);
+  }
+  const auto allBytes = [&] {
+    std::map<int, std::string> bytes;
+    for (const Stored& m : messages) bytes[m.number] = testsupport::readFile(pathOf(m.number));
+    return bytes;
+  };
+  const gate::MessageBase base = scanned(dir);
+  const auto run = [&](const auto& handle) {
+    for (int n = base.firstNumber; n <= base.highestNumber; ++n) {
+      gate::MessageRecord record;
+      const std::optional<std::string> text = gate::readMessage(base, record, n);
+      if (!text) continue;
+      if (gate::fieldText(record.header.toUserName) == "Sysop")
+        gate::setFieldText(record.header.toUserName, "Postmaster");
+      handle(n, record, *text);
+    }
+  };
+  const auto dryRun = [&] {
+    std::vector<int> foretold;
+    run([&](int n, const gate::MessageRecord& record, const std::string& text) {
+      if (gate::previewWrite(base, record, n, text).changesFile) foretold.push_back(n);
+    });
+    return foretold;
+  };
+
+  const std::map<int, std::string> before = allBytes();
+  const std::vector<int> foretold = dryRun();
+  EXPECT_EQ(foretold, (std::vector<int>{2, 4, 8}));
+  EXPECT_EQ(allBytes(), before);
+
+  run([&](int n, const gate::MessageRecord& record, const std::string& text) {
+    gate::writeMessage(base, record, n, text);
+  });
+  const std::map<int, std::string> after = allBytes();
+  std::vector<int> changed;
+  for (const Stored& m : messages)
+    if (after.at(m.number) != before.at(m.number)) changed.push_back(m.number);
+  EXPECT_EQ(changed, foretold);
+  // With the real run done, nothing is left for a dry run to announce.
+  EXPECT_EQ(dryRun(), std::vector<int>{});
+}
+
 }  // namespace
